Let the Blowfish CBC functions work when the output buffer starts partway into the input. Today, encrypting or decrypting data while shifting it to a higher address in the same buffer overwrites input that has not been read yet. The later blocks then come out wrong without any error, the chaining value can end up wrong too, and the bytes after the last whole block can be lost. Such a call should give the same output and the same final chaining value as one with separate buffers. Results for in-place and separate buffers must not change.

Both CBC functions walk the data from the first block to the last, reading eight bytes at in + i and writing eight at out + i. That is safe when out equals in, because each block is read before it is written. It is also safe when out lies before in, because a write then never reaches past the block just read. It fails when out lies a little after in, because an early write then lands on input that a later iteration still has to read.

A small encryption shows the damage. Take a count of 16 and out equal to in + 8, and call the plaintext blocks P0 and P1. The first iteration writes the ciphertext C0 to in + 8, which is where P1 was. The second iteration reads C0 and XORs it with c.chain, which also holds C0, so it encrypts a block of zeros. The second output block therefore no longer depends on P1 at all, and nothing tells the caller.

Decryption with the same layout goes wrong in two ways. The first iteration writes P0 over C1, so the second one decrypts P0 as if it were ciphertext. It also stores P0 in c.chain where C1 belongs. Because successive calls continue one stream, the first block of the next call would be wrong as well, even if that call used separate buffers.

The tail has the same problem. With a count of 21, whole is 16 and five bytes remain. If out is in + 16, the second block of an encryption is still read correctly, but the first block was already written over those five bytes. The std::memmove at the end then copies ciphertext instead of the tail. The overlap test therefore has to compare the distance with count and not with whole. The use of memmove there also suggests that overlap was already a consideration for the tail, although the block loop does not support it.

I put the test into one helper, startsInside, which is true when out is between 1 and count - 1 bytes past in. It compares uintptr_t values, because ordering pointers into unrelated buffers with < has no specified result. Equal pointers, separate buffers and an out before in all make it false, so those calls keep the front-to-back loop they use now. I include cstdint directly for that type.

For encryption I cannot reverse the order, since each block needs the ciphertext of the one before it. The simplest correct answer is to memmove all count bytes to out and then set in to out, which turns the call into the in-place case that already works. In the 16-byte example, P1 is safely at out + 8 before C0 is written to out, so the second block becomes the encryption of P1 XOR C0. The tail travels with the same move, and the check at the end finds out equal to in and skips its copy.

The same move would be correct for decryption, but decryption does not need the extra pass over the data. Every plaintext block depends only on its own ciphertext and the ciphertext block before it, so the blocks can be handled from the last to the first. When out is ahead of in, a block written that way touches only input that has already been loaded. I considered moving the data unconditionally in both functions, but that would cost callers with separate buffers a copy that they gain nothing from.

Running backwards needs care in three spots. The tail has to move first, because the last blocks may land on it; its destination is past every whole block, so that move destroys no ciphertext. The preceding ciphertext block has to be loaded before the current plaintext is written, because the decrypted block is XORed with it. Finally, the last ciphertext block has to be remembered at the start and stored in c.chain only after the first block has used the old chaining value. In the example, P1 goes to in + 16, then P0 to in + 8, and the chain ends as C1.

A count below eight has no whole block, so decryption then only moves the tail and leaves the chain alone, just as the loop would. Both directions share a small function that decrypts one block and XORs it with a given chaining value, so the arithmetic exists once. The comment at the top should also state the overlap rule, since a caller has to know that the input is overwritten where the buffers meet.

The existing test encrypts and decrypts 29 bytes, which covers three whole blocks and a tail of five. A useful addition would repeat that length with out shifted by 1, 7, 8, 16 and 24 bytes within one larger buffer, and by a negative distance. It should compare both the bytes and the final chain with a run on separate buffers. A length of 5 with a shift of 1 would pin the case without whole blocks.

@@ -1,13 +1,15 @@
 /*
  * Implements the Blowfish block cipher, its key schedule and CBC on top of it. blowfishSetKey must
  * run first, since a new context leaves its boxes and subkeys unset. The CBC functions update the
- * chaining value, so successive calls continue one stream.
+ * chaining value, so successive calls continue one stream. Their input and output may overlap in
+ * any way; the output then replaces the input where the two meet.
  */
 #include "usb/device_data/blowfish.h"
 
 #include "usb/device_data/blowfish_tables.h"
 #include "core/byte_order.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,38 @@
   // Each byte of x, highest first, indexes its own box: 0x01020304 picks entries 1, 2, 3 and 4.
   // Sums wrap at 32 bits.
   return ((c.s[0][x >> 24] + c.s[1][(x >> 16) & 0xFF]) ^ c.s[2][(x >> 8) & 0xFF]) + c.s[3][x & 0xFF];
+}
+
+// Whether out lies 1 to count - 1 bytes past in, so that writing front to back would overwrite
+// input not yet read. Integers are compared, since < on unrelated pointers is unspecified.
+bool startsInside(const uint8_t* out, const uint8_t* in, uint32_t count) {
+  auto to = reinterpret_cast<uintptr_t>(out);
+  auto from = reinterpret_cast<uintptr_t>(in);
+  return to > from && to - from < count;
+}
+
+void decryptChained(const BlowfishContext& c, uint8_t* out, const uint32_t cipher[2],
+                    const uint32_t previous[2]) {
+  uint32_t plain[2];
+  blowfishDecryptBlock(c, cipher[0], cipher[1], plain);
+  writeLE32(out, plain[0] ^ previous[0]);
+  writeLE32(out + 4, plain[1] ^ previous[1]);
+}
+
+// For an out that starts inside in. whole is a multiple of 8 and not 0.
+void decryptBackToFront(BlowfishContext& c, uint8_t* out, const uint8_t* in, uint32_t whole) {
+  uint32_t cipher[2] = {readLE32(in + whole - 8), readLE32(in + whole - 4)};
+  const uint32_t last[2] = {cipher[0], cipher[1]};
+  for (uint32_t i = whole - 8; i > 0; i -= 8) {
+    // Loaded before the output is written, which may reach into the block at i but not below it.
+    const uint32_t previous[2] = {readLE32(in + i - 8), readLE32(in + i - 4)};
+    decryptChained(c, out + i, cipher, previous);
+    cipher[0] = previous[0];
+    cipher[1] = previous[1];
+  }
+  decryptChained(c, out, cipher, c.chain);
+  c.chain[0] = last[0];
+  c.chain[1] = last[1];
 }
 
 }  // namespace
@@ -85,6 +119,12 @@
 }
 
 void blowfishCbcEncrypt(BlowfishContext& c, uint8_t* out, const uint8_t* in, uint32_t count) {
+  if (startsInside(out, in, count)) {
+    // Each block needs the ciphertext before it, so the order cannot be reversed as in decryption.
+    // The input moves to its destination first and is encrypted in place.
+    std::memmove(out, in, count);
+    in = out;
+  }
   // A count of 21 gives 16 bytes of whole blocks and a tail of 5.
   uint32_t whole = count & ~7u;
   for (uint32_t i = 0; i < whole; i += 8) {
@@ -92,19 +132,23 @@
     writeLE32(out + i, c.chain[0]);
     writeLE32(out + i + 4, c.chain[1]);
   }
+  // Input that was moved above already has its tail in place.
   if (out != in) std::memmove(out + whole, in + whole, count - whole);
 }
 
 void blowfishCbcDecrypt(BlowfishContext& c, uint8_t* out, const uint8_t* in, uint32_t count) {
   uint32_t whole = count & ~7u;
+  if (startsInside(out, in, count)) {
+    // The tail goes first, since the last blocks may land on it.
+    std::memmove(out + whole, in + whole, count - whole);
+    if (whole > 0) decryptBackToFront(c, out, in, whole);
+    return;
+  }
   for (uint32_t i = 0; i < whole; i += 8) {
     // Saved before the output is written, since out may be in and the ciphertext is the next
     // chaining value.
     uint32_t cipher[2] = {readLE32(in + i), readLE32(in + i + 4)};
-    uint32_t plain[2];
-    blowfishDecryptBlock(c, cipher[0], cipher[1], plain);
-    writeLE32(out + i, plain[0] ^ c.chain[0]);
-    writeLE32(out + i + 4, plain[1] ^ c.chain[1]);
+    decryptChained(c, out + i, cipher, c.chain);
     c.chain[0] = cipher[0];
     c.chain[1] = cipher[1];
   }
